Make the selection logic in the logging code readable. The tag on a stderr line comes from a nested conditional expression. The check for well-formed UTF-8 in escapeForLog first picks a wrong length for lead bytes from 0xf5 up, corrects it on the next statement, and then spreads the second-byte rules over separate blocks. The short escapes repeat the same branch four times. Anyone checking these rules against the UTF-8 definition has to simulate the code. Each rule should be stated once, directly. Logged text, tags and escapes must stay exactly as they are.

I start with the part that is hardest to read, the choice of the sequence length in escapeForLog. One chained conditional expression gives 4 for bytes from 0xf0 to 0xf4, 3 for anything else from 0xe0 up, 2 for 0xc2 to 0xdf, and 0 otherwise. The middle condition has no upper bound, so a lead byte such as 0xf5 gets the length 3, although UTF-8 allows no such lead byte. The next statement then sets len back to 0 for everything from 0xf5 up, and it needs a comment to explain why.

The result is correct, so this is not a bug. The trouble is that the first expression cannot be trusted when it is read alone. A maintainer who moves or drops the correcting statement gets a validator that accepts a lead byte of 0xf5 followed by two continuation bytes. I want the ranges written so that each one is complete where it stands.

The validation after it has a similar problem. The flag ok is set by the bounds check, updated in a loop that tests the continuation bits, and then updated again in one block for length 3 and another for length 4. Both blocks read the second byte again and express their rules as negated conjunctions. To know which second bytes are legal after 0xed, I have to combine the loop's mask test with the condition on c1.

The simpler way to state all this is that the lead byte determines two things: the length, and the range allowed for the second byte. That range is normally 0x80 to 0xbf. It starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, which excludes overlong forms. It ends at 0x9f after 0xed, which excludes surrogates, and at 0x8f after 0xf4, which excludes anything beyond U+10FFFF. These are the same four exceptions that the present conditions express in negated form.

I therefore put this into a function, utf8SequenceLength, which returns the length of the well-formed multi-byte sequence at a position, or 0 if there is none. Returning 0 fits the present code, where a len of 0 already means an invalid lead byte. The caller then needs one question, whether the length is greater than 0, and the flag ok disappears. Early returns replace the repeated guard on ok in the loop and in both blocks.

The bounds check has to keep its place. The present code computes ok from i + len <= text.size() before it reads any byte after the lead byte, so a sequence cut off at the end of the text fails without its missing bytes being touched. The function does the same: it returns 0 when the length is 0 or pos + len goes past text.size(), and only then reads the second byte. Because every accepted length is at least 2, that read is always within the text.

Take the bytes ed a0 80, an encoded surrogate. Under the present lines, len is 3, the loop accepts a0 and 80 as continuation bytes, and the block for length 3 then makes ok false because c is 0xed and c1 is not below 0xa0. Under the new lines, the lead byte 0xed sets the upper limit of the second byte to 0x9f, a0 exceeds it, and the function returns 0. Both versions go to the same else branch instead of appending the sequence.

A valid example is e2 82 ac, the euro sign. The present expression gives 3, both continuation bytes pass the mask test, and the extra conditions concern neither e2 nor its second byte, so the three bytes are appended together. In the new function the range stays 0x80 to 0xbf, 82 lies in it, ac passes the loop that begins at the third byte, and the result is 3. The append and the step of i by len then work on the same value as before.

The start of the loop body has a milder form of the same awkwardness. Four branches compare c with a backslash, a newline, a tab and a carriage return, and each appends a short string and steps i by one. Only the pair of byte and escape differs, so the pairs belong in a switch. I call that function shortEscape; it returns the escape, or a null pointer for a byte without one.

The order of the tests matters here. Newline, tab and carriage return are all below 0x20, so they also satisfy the control-character condition that follows and would otherwise come out in hexadecimal. The lookup must therefore run first, as the four comparisons do now. A newline still becomes a backslash and an n, while 0x1b has no entry in the switch and still reaches hex(c). A zero byte also has no entry, so it takes the control-character branch as it does today.

I consider a lookup table indexed by byte for the short escapes, but it would need 256 entries or a search over four pairs, and both say less than a switch. I also leave the control-character branch in the loop instead of moving it into the UTF-8 function. That function should answer one question about multi-byte sequences, and mixing in which ASCII bytes are printable would blur it again.

The last case is the tag for stderr. The conditional expression in write tests for Warning, then for Error, and gives an empty string for the remaining levels, all on one long line. A switch in levelTag names all four levels, so a compiler that checks enum switches can point out a level that somebody introduces later and forgets to tag. The final return of an empty string stays outside the switch, so a value outside the enumerators also gets no tag, exactly as today. The threshold test just before the output is not affected.

The three functions have no reason to be visible outside this source file, so all of them go into unnamed namespaces, with the two escape functions directly above escapeForLog, where they are used. No signature that callers use changes. KeyBindings passes escaped text to logWarning, and the tests compare the exact output of escapeForLog and what reaches stderr, so any difference in an escape or a tag would be a regression.

Tests should pin down the borders of each range, since that is where a rewritten comparison goes wrong. For lead bytes these are c1 and c2, df and e0, and f4 and f5. For second bytes they are 9f and a0 after both e0 and ed, and 8f and 90 after both f0 and f4. A sequence that lacks its last byte at the end of the text belongs there too, as do the four short escapes next to a control byte such as 0x1b. Some of these cases probably exist already in LogTest, which still has to be checked.

@@ -24,6 +24,20 @@
     return level;
 }
 
+// What stderr shows before a line of this level; trace and info lines stand bare.
+const char* levelTag(LogLevel level) {
+    switch (level) {
+    case LogLevel::Warning:
+        return "warning: ";
+    case LogLevel::Error:
+        return "error: ";
+    case LogLevel::Trace:
+    case LogLevel::Info:
+        break;
+    }
+    return "";
+}
+
 void write(LogLevel level, const char* fmt, va_list args) {
     // A line nobody reads is not formatted (the trace is written many times a frame).
     if (!currentSink() && level < threshold()) return;
@@ -48,8 +62,7 @@
         return;
     }
     if (level < threshold()) return;
-    const char* tag = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%s\n", tag, line.c_str());
+    std::fprintf(stderr, "%s%s\n", levelTag(level), line.c_str());
 }
 } // namespace
 
@@ -91,6 +104,52 @@
     return threshold();
 }
 
+namespace {
+// The short escape of a byte that has one, otherwise null.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// The length in bytes of the multi-byte UTF-8 sequence that starts at text[pos], or 0 if no whole,
+// well-formed one (no overlong forms, no surrogates) starts there.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;  // below are overlong forms
+        if (lead == 0xed) high = 0x9f; // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;  // below are overlong forms
+        if (lead == 0xf4) high = 0x8f; // above lies what is beyond U+10FFFF
+    }
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (len == 0 || pos + len > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xc0) != 0x80) return 0;
+    return len;
+}
+} // namespace
+
 std::string escapeForLog(const std::string& text) {
     static const char* kHex = "0123456789abcdef";
     std::string out;
@@ -102,17 +161,8 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const char* escape = shortEscape(c)) {
+            out += escape;
             ++i;
         } else if (c < 0x20 || c == 0x7f) {
             hex(c);
@@ -121,29 +171,9 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            // A whole, well-formed UTF-8 sequence (no overlong forms, no surrogates) is kept.
-            size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-            // The length choice above gives 3 for lead bytes from 0xf5 up, which UTF-8 does not
-            // allow; this turns them into invalid ones.
-            if (c >= 0xf5) len = 0;
-            // A sequence cut off by the end of the text fails here, before its missing bytes are
-            // read.
-            bool ok = len > 0 && i + len <= text.size();
-            for (size_t k = 1; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-            if (ok && len == 3) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                // After 0xe0 a second byte below 0xa0 would be an overlong form, and after 0xed
-                // one from 0xa0 up would be a surrogate.
-                ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
-            }
-            if (ok && len == 4) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                // After 0xf0 a second byte below 0x90 would be overlong, and after 0xf4 one from
-                // 0x90 up would lie beyond U+10FFFF.
-                ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-            }
-            if (ok) {
+            // A whole, well-formed UTF-8 sequence is kept.
+            const size_t len = utf8SequenceLength(text, i);
+            if (len > 0) {
                 out.append(text, i, len);
                 i += len;
             } else {
